When a step leads off the edge or through a portal and the next map file cannot be read, the game is left in pieces. The current map is partly overwritten, and the player still stands on the exit with the step's distance counted. The error is reported, but play cannot sensibly go on from there.

A step whose next map cannot be read should leave the current map untouched. The player should be back at his earlier position, facing and frame, with the earlier distance, both in the game and on screen. The error must still reach the caller, and successful map changes must behave as they do today.

Today trocarmapa calls carregar directly on the map being played. The declaration of carregar says that it replaces the contents field by field as each line is read, and that a failure part way keeps what was read so far. So an unreadable next map damages the one the player is standing on. The exception then leaves trocarmapa before esconderitemcoletado or mostrarcenario runs, so the background of the old map probably stays on screen over a map object that no longer matches it.

The player is the other half of the problem. By the time trocarmapa runs, darpasso has already counted the distance, set direcao and moved the player, and nothing puts any of that back. He stays on the edge or on the portal cell. His next step is then judged against a grid and exits that may belong partly to one map and partly to another.

The case with two reads is worse. After the edge's exit, trocarmapa checks whether the player's position is a portal cell of the map just read, and if so it loads a second map. If the first read succeeds and the second fails, the game sits in a map that was only meant to be passed through. Its scene has not been shown, and darvolta has not moved the player to the far edge.

The remedy for the map is to read the destination completely before the game sees it. The program already has lermapa, which reads a map file into a copy of the current map and gives the result that a refill in place would give. A helper, lerdestino, can follow the same two conditions, saidaaberta and then noportal, on a local tmapa and return the final one. Only then is it assigned to the map in play. The assignment goes into the existing object, so references to that object remain valid.

I prefer this to copying the old map and restoring it after a failure. That would also work, but the map in play would pass through broken states on the way, and lermapa exists precisely to avoid them. For the player a snapshot is the right tool, because the step has to be taken before anyone can know whether it leaves the map. I keep only what the step changes: x, y, direcao, quadro and the distance text. Copying the whole tpersonagem would drag along all his picture paths for no benefit.

The distance should be restored as text, not by subtracting the metres. The counter is a label text that may come from a saved game, and recalculating it could change how it is written. Keeping the string returns it character for character. The snapshot therefore has to be taken before contardistancia is called, at the very start of the step.

As an example, take a player at x 270 and y 100, facing 3 with quadro 1, on an ordinary map with a distance of "1,2". He takes a big step right with passo 1, towards an exit whose file is missing. The step takes him to x 280, facing 2 with quadro 2, and the distance becomes "1,8", since metrosporpasso is 0.6. Under the present lines those values remain after the exception, and the map keeps whatever carregar managed to replace. Under the new lines the exception still arrives, but the player is at 270 and 100, facing 3 with quadro 1, the distance is "1,2", and the map is exactly the one he was on.

In the catch block, desfazerpasso restores all the game values first and only then calls mostrarcontadores and mostrarjogador. If the screen itself failed there, the game would still be consistent. The counters and the player's picture have probably been shown already for the failed step, so both need showing again. I do not call desenhar, because the new position has probably not been drawn yet at that point. The bare throw passes on the same exception, so the callers in princ.cpp and recomecar.cpp that rely on it still receive it.

The try block covers only the reading of the destination and its assignment to the map in play. Once the new map is in place, mostrarcenario could still fail on a picture, and that behaves as it does now. Checking the pictures in advance through lerfigurasdomapa would add a call on the view to every successful map change, and the tests use a recording view. I would rather keep successful steps identical for the view, with the same calls in the same order.

A test should walk a player through an exit that names a missing file. It should expect the exception, and then compare the map's fields, the position, facing, frame and distance with their values before the step. A second case should use an exit that leads to a readable map whose portal cell points to a missing file, since that is where a partial change is easiest to overlook. The successful exit and portal cases should keep passing unchanged.

@@ -4,6 +4,9 @@
 #include "game/cena.h"
 #include "platform/cp1252.h"
 #include "text/strnum.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace platform::literals;
 
@@ -13,6 +16,36 @@
 constexpr std::string_view mapadodragao = "C:\\VELMORA\\FASE3.RPG";
 constexpr long double metrosporpasso = 0.6L;
 constexpr long double metrosporpassodohelicoptero = 36000.0L;
+
+// What a step changes before the map it leads into has been read.
+struct tantesdopasso {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint8_t direcao = 0;
+    std::uint8_t quadro = 1;
+    std::string distancia;
+};
+
+tantesdopasso antesdopasso(const tpartida& partida) {
+    const auto& jogador = *partida.jogador;
+    return {.x = jogador.x,
+            .y = jogador.y,
+            .direcao = jogador.direcao,
+            .quadro = jogador.quadro,
+            .distancia = partida.contadores.distancia};
+}
+
+// The player and the distance as they were before the step: first in the game, then on screen.
+void desfazerpasso(tjogo& jogo, const tantesdopasso& antes) {
+    auto& jogador = *jogo.partida.jogador;
+    jogador.x = antes.x;
+    jogador.y = antes.y;
+    jogador.direcao = antes.direcao;
+    jogador.quadro = antes.quadro;
+    jogo.partida.contadores.distancia = antes.distancia;
+    jogo.vista.mostrarcontadores();
+    jogo.vista.mostrarjogador(figuradojogador(jogador));
+}
 
 void contardistancia(tjogo& jogo, bool multiplicarpelopasso) {
     auto& partida = jogo.partida;
@@ -41,15 +74,29 @@
            noportal(*partida.mapa, partida.jogador->x, partida.jogador->y);
 }
 
-// Through the edge's exit, then through a portal of the map behind it, and onto the far edge.
-void trocarmapa(tjogo& jogo, std::uint8_t direcao) {
-    auto& mapa = *jogo.partida.mapa;
+// Through the edge's exit, then through a portal of the map behind it: the map reached, read
+// whole while the current one stays as it is.
+tmapa lerdestino(const tpartida& partida, std::uint8_t direcao) {
+    const auto& jogador = *partida.jogador;
+    tmapa destino = *partida.mapa;
+    if (saidaaberta(destino, direcao, jogador.x, jogador.y)) {
+        destino = lermapa(destino, saidapara(destino, direcao));
+    }
+    if (noportal(destino, jogador.x, jogador.y)) {
+        destino = lermapa(destino, destino.portal);
+    }
+    return destino;
+}
+
+// Into the map the step leads to, and onto its far edge. When that map cannot be read, the step
+// is taken back and the failure goes on to the caller.
+void trocarmapa(tjogo& jogo, std::uint8_t direcao, const tantesdopasso& antes) {
     auto& jogador = *jogo.partida.jogador;
-    if (saidaaberta(mapa, direcao, jogador.x, jogador.y)) {
-        mapa.carregar(std::string(saidapara(mapa, direcao)));
-    }
-    if (noportal(mapa, jogador.x, jogador.y)) {
-        mapa.carregar(std::string(mapa.portal));
+    try {
+        *jogo.partida.mapa = lerdestino(jogo.partida, direcao);
+    } catch (...) {
+        desfazerpasso(jogo, antes);
+        throw;
     }
     esconderitemcoletado(jogo.partida);
     jogo.vista.mostrarcenario();
@@ -69,6 +116,7 @@
 
 void darpasso(tjogo& jogo, const tpasso& passo, bool guardarponto) {
     auto& partida = jogo.partida;
+    const auto antes = antesdopasso(partida);
     contardistancia(jogo, passo.distanciavezespasso);
     partida.jogador->direcao = passo.direcao;
     if (passo.grande) {
@@ -80,7 +128,7 @@
 
     bool entrou = guardarponto;
     if (saindo(partida, passo.direcao)) {
-        trocarmapa(jogo, passo.direcao);
+        trocarmapa(jogo, passo.direcao, antes);
         if (passo.redesenhaaotrocar) {
             jogo.vista.desenhar();
         }
